In the Connections and Tariffs view, removing a tariff throws away box changes the user has made but not yet confirmed: the boxes jump back to their stored state, and pressing OK then keeps counting settings the user thought they had changed. The boxes of connections still in the list should stay as shown after a removal, without being stored early.

The selection should also stay on the same connection after a removal or a wizard run, even if the set of present connections has changed meanwhile. If that connection is gone, no row should be selected.

The comment at the top of the file describes how the tariff commands work: change the registry, reload the model, refresh the list. Load builds its rows from the stored connection settings, with their stored switches. A box the user has just ticked exists only in the model's rows until SaveSettings turns it into a registry value, so a reload that happens before a save replaces it with the old stored state.

OnClearTariff does exactly that. It calls ClearTariffs for the selected row and then runs m_model.Load() and m_list.Refresh(), with no step that stores or carries over the boxes. OnTariff is not exposed in the same way, because the view saves its boxes before the wizard opens. The loss in OnClearTariff is quiet: the user asked for a tariff to be removed, not for boxes to change, and a later OK stores the boxes as they stand after the reload.

The second weakness is in both commands. GetSelectedRow asks the list view for a selected index with LVM_GETNEXTITEM, and nothing after the reload ties that index to a connection again. The control probably keeps its selection by position when the row count is refreshed. The rows hold only present connections, and the wizard can stay open for a long time, so the same position may belong to another connection afterwards. Since both tariff commands act on the selected row, the next removal could then hit a tariff the user never chose.

Take a connection named Internet whose stored switch is on, so its row has check 2. The user unticks it, which makes check 1, and then removes its tariff. Today Load sets check back to 2, and OK stores the connection as counted. With the change, OnClearTariff copies the rows before the removal, and after Load RestoreChecks finds the old Internet row with check 1 against the reloaded 2 and toggles it. The list shows the box unticked, and OK stores it as not counted.

For the selection, take the rows usb, Internet and Travel, with Travel selected at index 2. If a connection named Office becomes present and is listed before Travel, index 2 is Office after the reload, and today the highlight probably stays there. SelectConnection instead looks for the name Travel, finds it at index 3, clears the old selection and selects index 3. If nothing has moved, the selected index already equals the found one and the function returns at once, so the common case costs no extra repaint.

The obvious alternative for the boxes is to call SaveSettings at the start of OnClearTariff, as happens before the wizard. I decide against it because a removal would then also store box changes that the user may still want to drop by cancelling. Keeping them in the model leaves the decision with OK. Skipping Load after a removal is no better, because the row would go on showing the name of a tariff that no longer exists. I leave the wizard's order alone, and OnTariff gets only the selection step.

RestoreChecks can work entirely through the model's existing interface: GetItemText, GetCheckState and ToggleItemCheck are enough, so the header does not have to change. A check is always 1 or 2 in these rows, which means a single toggle is enough whenever the two values differ. Names are compared with EqualsNoCase, because they are registry key names and their case carries no meaning. A connection that appears only after the reload has no old row and keeps its stored switch, while one that has disappeared is simply not looked up.

One consequence is that the boxes shown before the removal win over the registry even for rows the user never touched. If something else changes a switch while the view is open, a removal no longer brings that new value into the view. I accept this, because the boxes stay as the user last saw them and OK stores what is on the screen anyway. A failed ClearTariffs goes the same way: m_wrote keeps its value, and the boxes and the selection survive the reload.

When the selected connection is gone, the search ends at -1. SelectConnection then clears LVIS_SELECTED on every item and stops, so GetSelectedRow returns -1 and both tariff handlers leave without doing anything. Otherwise it also sets LVIS_FOCUSED and scrolls the row into view. The lookup of the list inside its panel and the LVM_GETNEXTITEM query move into two small helpers, so GetSelectedRow and SelectConnection share them. GetSelectedRow still gives -1 before the panel is created.

A test should toggle the box of a connection with a tariff, select its row, send ID_CONN_CLEAR_TARIFF and check three things: the row's check state is unchanged, its tariff text is the "no tariff" one, and the stored "enabled" is still the old value. Closing with IDOK should then store the new state. For the selection, a test can add a present connection that is listed earlier before sending the command, and expect GetSelectedRow to give the row with the same name. A run in which the selected connection is no longer present should expect -1.

@@ -18,8 +18,9 @@
 // tariff removals back. CConnectionsModel::Load makes one row per present connection, and
 // SaveSettings later turns the check state of those rows into registry values. The tariff commands
 // change the registry first, then reload the model and refresh the list, in that order, because
-// the list shows what the model holds. m_wrote gathers whether anything was stored, and OnCloseCmd
-// uses it to notify the service once, at the end.
+// the list shows what the model holds. Last they select the connection they worked on again, since
+// its row may have moved. m_wrote gathers whether anything was stored, and OnCloseCmd uses it to
+// notify the service once, at the end.
 BOOL SetBuiltInValue(LPCWSTR subkey, DWORD value, bool present)
 {
     const std::wstring path = std::wstring(kConnSettingsKey) + L"\\" + subkey;
@@ -43,6 +44,56 @@
         DWORD_PTR result = 0;
         ::SendMessageTimeoutW(service, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
     }
+}
+
+// The list view inside its panel; null as long as the panel has not been created.
+HWND GetListInterior(HWND panel)
+{
+    return panel ? ::GetDlgItem(panel, kListInteriorId) : nullptr;
+}
+
+int FindSelectedRow(HWND list)
+{
+    if (!list)
+        return -1;
+    // Starting at -1 searches from the first item on, and the message itself returns -1 when
+    // nothing is selected.
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Gives the reloaded rows the boxes they had in `before`. A connection that was not there keeps
+// its stored switch.
+void RestoreChecks(CConnectionsModel& model, const std::vector<ConnectionRow>& before)
+{
+    for (int i = 0; i < model.GetItemCount(); ++i) {
+        const std::wstring name = model.GetItemText(i);
+        for (const ConnectionRow& old : before) {
+            if (!EqualsNoCase(old.name, name))
+                continue;
+            if (old.check != model.GetCheckState(i))
+                model.ToggleItemCheck(i);
+            break;
+        }
+    }
+}
+
+// Selects the connection's row wherever it stands now; no row when the connection is gone.
+void SelectConnection(HWND list, CConnectionsModel& model, const std::wstring& name)
+{
+    int row = model.GetItemCount() - 1;
+    while (row >= 0 && !EqualsNoCase(model.GetItemText(row), name))
+        --row;
+    if (!list || FindSelectedRow(list) == row)
+        return;
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Item -1 stands for every item: the old selection goes first.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row < 0)
+        return;
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 } // namespace
@@ -194,12 +245,7 @@
 {
     // The list control is a child of the panel and exists only once OnInitDialog has created it;
     // before that the answer is -1, as for no selection.
-    HWND list = m_list.m_hWnd ? ::GetDlgItem(m_list.m_hWnd, kListInteriorId) : nullptr;
-    if (!list)
-        return -1;
-    // Starting at -1 searches from the first item on, and the message itself returns -1 when
-    // nothing is selected.
-    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return FindSelectedRow(GetListInterior(m_list.m_hWnd));
 }
 
 LRESULT CConnectionsView::OnInitMenuPopup(UINT /*uMsg*/, WPARAM wParam, LPARAM /*lParam*/, BOOL& bHandled)
@@ -252,6 +298,7 @@
     }
     m_model.Load();
     m_list.Refresh();
+    SelectConnection(GetListInterior(m_list.m_hWnd), m_model, name);
     return 0;
 }
 
@@ -260,11 +307,17 @@
     const int row = GetSelectedRow();
     if (row < 0 || row >= m_model.GetItemCount())
         return 0;
+    const std::wstring name = m_model.GetItemText(row);
+    // The boxes are carried over the reload and not saved here, so that cancelling the view still
+    // drops them.
+    const std::vector<ConnectionRow> before = m_model.Rows();
     // A failed removal leaves m_wrote as it was, so an earlier write is still reported.
-    if (ClearTariffs(m_model.GetItemText(row)))
+    if (ClearTariffs(name))
         m_wrote = true;
     m_model.Load();
+    RestoreChecks(m_model, before);
     m_list.Refresh();
+    SelectConnection(GetListInterior(m_list.m_hWnd), m_model, name);
     return 0;
 }
 
